The workspace tests save and export menus, but the fixture has no backup store, so none of them notices what happens to the copies meant to protect the user's settings file. Please cover this. The first save in a run should keep the file's earlier bytes, and a second save should add no further copy. Importing a copy should bring the earlier menu back. When no copy can be made, the file should be written if the user agrees and left alone if the user refuses. An export should copy the file it writes into, not the current one.

The workspace under test takes a backup store through setBackups, and the interface says that no copies are made when the store is null. The fixture builds a temporary folder and settings but has no store, so the save and the export in this file run with copies switched off. A regression in how the workspace hands the store on, or in which file it copies, would pass these tests unnoticed. That is an awkward gap, because the copies are what the user falls back on when a save goes wrong.

I add a BackupStore member to the fixture, whose folder lies inside the temporary folder. It is declared right after dir because its initialiser calls dir.file, and members are initialised in declaration order. It also stands above the workspace, which keeps only a pointer to it, so the store is destroyed after the workspace. TempDir removes its folder with everything in it, so the copies need no cleanup of their own.

I could call setBackups in SetUp and so give every test a store. I prefer that each test that wants copies asks for them. The other tests then keep running exactly as they do now, without a store, which is a state the workspace supports and which deserves to stay exercised. It also lets the refusal test use a different store without undoing anything first.

The first new test covers the basic promise. The file starts with the bytes of WincmdIni. After "Added" is appended and saved, the menu on disk has gained an item, and backupsOfMenuFile should list one copy whose bytes equal WincmdIni. A second item, "Second", is then saved. The file changes again, but there should still be one copy, and it should still hold the original bytes. Under the present fixture the same two saves succeed and leave no copy, because the store is null.

Checking the bytes after the second save matters as much as checking the count. A store that kept one copy but overwrote it on every save would still report one entry, and that copy would contain "Added". Comparing with WincmdIni separates the two behaviours. I read the copy through TempDir::readFile, since BackupInfo gives a full host path and not a name inside the folder.

The second new test asks whether a copy is of any use. It saves "Added", imports the copy and applies the resulting edits in order, because importFrom only returns edits and leaves the document as it is. Before the import the root has three children: Notepad, the Tools submenu and Added. Afterwards it should have two, and the first one should have the key that the import names in selectKey. A further save should then leave no "=Added" line in wincmd.ini. I do not compare the whole file with WincmdIni, because replacing a section moves it to the end of the file, so the bytes can differ while the menu is the same.

The third new test covers a store that cannot work. I create an ordinary file and pass its path as the store's folder, so nothing can be written below it. This needs no permission tricks, which would behave differently for an administrator or on another system. The store is a local built after that file exists, so the test does not depend on whether the constructor touches the folder.

In that situation the document is meant to ask whether to save without a copy. With Answer::No scripted, the file must still equal WincmdIni, and the first message must offer more than an Ok button. With Answer::Yes scripted for the next attempt, the save must return Saved and the new item must be on disk. I deliberately do not assert which SaveResult a refusal gives. The interface comments do not settle that, and the point that matters to the user is that the file is untouched.

The export test gets the store as well, just before writeTo. There other.ini starts as a [left] section with path=E:\ and then receives the menu. One copy of other.ini with those first bytes should exist, while backupsOfMenuFile, which concerns the file holding the menu, should be empty because wincmd.ini is not written. Today that test proves that the current file keeps its bytes, but it says nothing about whether the overwritten target can be recovered.

Two smaller things follow. I include core/Backup.h directly, since the tests now name BackupStore and BackupInfo themselves, although the workspace header already brings it in. The opening comment also gains a sentence about the copies, so that its summary of the saves stays complete. I leave redirected menus out: their copies belong to another file and deserve a test of their own. The number of copies kept per file is the store's own rule, so it probably belongs in the store's tests.

@@ -4,11 +4,14 @@
  * write of the recent files went. The tests then read, change, save, export or import the menu,
  * and compare the bytes on disk, the save results, the messages shown and the recent files. Saves
  * are tried on an unchanged file, on one changed from outside and on one that cannot be written.
+ * Some tests also hand the workspace a backup store, and check which copies it keeps, that a copy
+ * can be imported again, and what happens when no copy can be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/Backup.h"
 #include "core/Markers.h"
 #include "host/Platform.h"
 #include "support/FakeHost.h"
@@ -63,6 +66,8 @@
     test::FakeLookup lookup;
     SamePaths platform;
     test::TempDir dir;
+    // Needs dir. Only the tests about copies hand it to the workspace; the others save without.
+    BackupStore backups{dir.file("backups")};
     settings::SettingsContext settings;
     std::vector<bool> recentWrites;  // how each write of the recent files went
     MenuWorkspace workspace{host, platform, lookup};
@@ -120,6 +125,53 @@
     EXPECT_EQ(settings.strRecentFiles[1], file);
 }
 
+TEST_F(WorkspaceTest, OnlyTheFirstSaveKeepsACopyOfTheFileAsItWas) {
+    workspace.setBackups(&backups);
+    ASSERT_TRUE(workspace.read(file));
+    // The second save finds "Added" in the file; the copy must still hold the bytes before it.
+    for (const char* caption : {"Added", "Second"}) {
+        addCommand(caption);
+        ASSERT_EQ(workspace.save({}), MenuWorkspace::SaveResult::Saved);
+        const std::vector<BackupInfo> copies = workspace.backupsOfMenuFile();
+        ASSERT_EQ(copies.size(), 1u) << caption;
+        EXPECT_EQ(test::TempDir::readFile(copies[0].path), WincmdIni) << caption;
+    }
+}
+
+TEST_F(WorkspaceTest, ImportingACopyBringsTheEarlierMenuBack) {
+    workspace.setBackups(&backups);
+    ASSERT_TRUE(workspace.read(file));
+    addCommand("Added");
+    ASSERT_EQ(workspace.save({}), MenuWorkspace::SaveResult::Saved);
+    const std::vector<BackupInfo> copies = workspace.backupsOfMenuFile();
+    ASSERT_EQ(copies.size(), 1u);
+
+    MenuImport imported = workspace.importFrom(copies[0].path, {});
+    ASSERT_EQ(imported.result, ImportResult::Imported);
+    for (MenuEdit& edit : imported.edits) ASSERT_TRUE(doc.apply(std::move(edit)));
+    ASSERT_EQ(doc.RootNode()->children.size(), 2u);  // Notepad and Tools
+    EXPECT_EQ(doc.RootNode()->firstChild()->key, imported.selectKey);
+    EXPECT_EQ(workspace.save({}), MenuWorkspace::SaveResult::Saved);
+    EXPECT_EQ(dir.read("wincmd.ini").find("=Added\r\n"), std::string::npos);
+}
+
+TEST_F(WorkspaceTest, WithoutACopyTheFileIsOnlyWrittenWhenTheUserSaysSo) {
+    // A file stands where the folder of the copies should be, so no copy can be made.
+    BackupStore blocked(dir.write("no-folder", "x"));
+    workspace.setBackups(&blocked);
+    ASSERT_TRUE(workspace.read(file));
+    addCommand("Added");
+    host.answers.push_back(Answer::No);
+    workspace.save({});
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(dir.read("wincmd.ini"), WincmdIni);
+
+    host.answers.push_back(Answer::Yes);
+    EXPECT_EQ(workspace.save({}), MenuWorkspace::SaveResult::Saved);
+    EXPECT_NE(dir.read("wincmd.ini").find("=Added\r\n"), std::string::npos);
+}
+
 TEST_F(WorkspaceTest, AFailedSaveIsSaidAndLeavesTheRecentFilesAlone) {
     // Nothing was read, so this item keeps the menu from being empty, which would end in
     // NothingToSave instead of Failed.
@@ -178,7 +230,13 @@
     addCommand("Added");
     settings.strRecentFiles = {};
     const std::string other = dir.write("other.ini", "[left]\r\npath=E:\\\r\n");
+    workspace.setBackups(&backups);
     EXPECT_EQ(workspace.writeTo(other, {}), MenuWorkspace::SaveResult::Saved);
+    // The file written into is the one copied, not the current file.
+    const std::vector<BackupInfo> copies = backups.list(other);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::TempDir::readFile(copies[0].path), "[left]\r\npath=E:\\\r\n");
+    EXPECT_TRUE(workspace.backupsOfMenuFile().empty());
     EXPECT_NE(dir.read("other.ini").find("[user]\r\nmenu1=Notepad\r\n"), std::string::npos);
     // The added item went to the export alone; the current file still has its first bytes.
     EXPECT_EQ(dir.read("wincmd.ini"), WincmdIni);
